Nearly every record definition in this file repeats itself. The struct's name is given once as the record, again as a text for its table, and a third time for the JSON form. A mistyped table text still compiles and quietly points the record at another table. A record that has a JSON form and whose table shares its name should be defined by naming it once. User, which has no JSON form, and Sector, kept in StoreCategory, must remain recognisable as the exceptions. Table names, columns and JSON must stay exactly as they are.

The definitions at the top of the namespace come in pairs. For Account there is ZELTRA_DEFINE_RECORD(Account, "Account") followed by ZELTRA_DEFINE_RECORD_JSON(Account), and the same two lines recur for 27 records, from Account to ProductWarehouseInventory. Each pair spells one name three times, and nothing in a pair differs from the next pair except that name. Only two records depart from the pattern: User has the first line alone, and Sector passes "StoreCategory" as its table name.

The repetition is more than a matter of length. The first argument is checked by the compiler, because ZELTRA_DEFINE_RECORD uses it to build the name of the column list and to qualify the member functions. The second argument is only a string literal that ends up in the TableInfo, so no compiler compares it with the first. The agreement between the two rests on whoever types the line, although the existing comment says they agree for every struct but Sector.

A concrete slip shows the risk. If somebody writes ZELTRA_DEFINE_RECORD(StoreVendor, "StoreVender"), the file compiles, and StoreVendor::table().name is "StoreVender". The CREATE, INSERT and UPDATE statements all derive from that TableInfo, so they agree with each other and use the misspelled table. On a database that already holds vendors, the records would then probably seem to have vanished. Copying a pair and forgetting to change the text is worse still, since two structs would then claim the same table.

The present lines contain no such slip: in each of the 27 pairs the text equals the struct's name. This is therefore a simplification that must not change any result. What I want is that the ordinary case states the name once and the table text follows from it, while the two exceptions stay written out and stand out because of that.

The preprocessor already offers what is needed. A small macro that takes Rec can expand to ZELTRA_DEFINE_RECORD(Rec, #Rec) and then ZELTRA_DEFINE_RECORD_JSON(Rec). I call it ZELTRA_DEFINE_RECORD_WITH_JSON. The # operator turns the argument into an ordinary string literal before the inner macro is expanded, so the inner macro receives the same token that is typed by hand today. That matters because ZELTRA_DEFINE_RECORD wraps its second argument in QStringLiteral, which needs a literal and would not accept a const char* such as the record's kRecordName constant.

Take Account as the first example. Today the pair gives a table named "Account" along with fromJson and toJson. With the new macro, ZELTRA_DEFINE_RECORD_WITH_JSON(Account) expands to exactly that pair, so the name, the columns and the JSON functions are the same. Order is handled the same way: #Rec gives "Order", which is the text passed now. If the argument itself is misspelled, as in StoreVender, the expansion refers to a column list and a struct that do not exist, and the build fails instead of producing a wrong table name.

Sector is the second example, and it shows why the macro must not be used everywhere. Today its table is named "StoreCategory". Stringizing the struct's name would give "Sector", and the program would start looking for a table that existing databases do not have. So Sector keeps its two explicit lines. User keeps its single line for a different reason: its struct declares no fromJson or toJson, so defining them would not compile.

I considered going further, with one master list of records that would drive both these definitions and schemaTables(). That would remove another repetition, but the two lists do not hold the same things: ProductWarehouseInventory is defined here and is deliberately absent from the schema because it is never stored. User and Sector would also need flags or separate entries in the master list. The order of the tables would become a side effect of a macro list as well, and it is the creation order of the database. I think that costs more in readability than it saves.

I also considered placing the new macro beside the existing ones in Schema.h. This file holds the long run of pairs, and a local macro keeps the change self-contained, so I define it just above its first use. I also undefine it after the last definition, so that it does not reach the rest of the file. A version of ZELTRA_DEFINE_RECORD with an optional table name would be another route, but it would need variadic tricks and would hide the difference between the ordinary records and Sector.

The comment above the list has to move with the code. It speaks of the second argument as the table name, which no longer exists on most lines, and it tells the reader that a new record needs its lines here. The new wording explains why User and Sector use the header's macros directly, says that the other records take one line each, and keeps the reminder that a stored record also needs an entry in schemaTables(). That reminder stays true, because the schema list is not derived from these definitions.

For callers nothing changes. The macros define the same member functions of the same classes, in the same order, so code that uses InventoryTransaction::toJson() or Store::table() compiles and behaves as before. Error texts from fromJson carry the record's name from kRecordName, which the header sets from the struct itself, so they are not affected either. The only thing I would look at twice is compiler diagnostics: a mistake inside a column list is now reported through one more level of macro expansion.

A test should pin the table names as literal texts rather than compare them with kRecordName, because such a comparison would fail for Sector and would only repeat the stringizing for the others. The useful checks are that Account::table().name is "Account", that Order::table().name is "Order" and that Sector::table().name is "StoreCategory". A round trip through toJson and fromJson for a record defined by the new macro confirms that both halves are still generated. Existing checks on the schema should hold without any change.

@@ -16,66 +16,45 @@
 
 namespace zeltra {
 
-// The second argument is the table name; it differs from the struct's name only for Sector, kept
-// in StoreCategory. User has no JSON line, matching its declaration. A new record needs its lines
-// here and, if it is stored, an entry in schemaTables().
-ZELTRA_DEFINE_RECORD(Account, "Account")
-ZELTRA_DEFINE_RECORD_JSON(Account)
-ZELTRA_DEFINE_RECORD(AccountingClass, "AccountingClass")
-ZELTRA_DEFINE_RECORD_JSON(AccountingClass)
-ZELTRA_DEFINE_RECORD(StoreCurrencyMapping, "StoreCurrencyMapping")
-ZELTRA_DEFINE_RECORD_JSON(StoreCurrencyMapping)
-ZELTRA_DEFINE_RECORD(LocalizedProperty, "LocalizedProperty")
-ZELTRA_DEFINE_RECORD_JSON(LocalizedProperty)
+// The usual record: its table has the struct's name, and it has the JSON form. Two records use the
+// header's macros directly: User has no JSON form, matching its declaration, and Sector is kept in
+// StoreCategory. A new record needs its definition here and, if it is stored, an entry in
+// schemaTables().
+#define ZELTRA_DEFINE_RECORD_WITH_JSON(Rec) \
+    ZELTRA_DEFINE_RECORD(Rec, #Rec)         \
+    ZELTRA_DEFINE_RECORD_JSON(Rec)
+
+ZELTRA_DEFINE_RECORD_WITH_JSON(Account)
+ZELTRA_DEFINE_RECORD_WITH_JSON(AccountingClass)
+ZELTRA_DEFINE_RECORD_WITH_JSON(StoreCurrencyMapping)
+ZELTRA_DEFINE_RECORD_WITH_JSON(LocalizedProperty)
 ZELTRA_DEFINE_RECORD(User, "User")
-ZELTRA_DEFINE_RECORD(InventoryTransaction, "InventoryTransaction")
-ZELTRA_DEFINE_RECORD_JSON(InventoryTransaction)
-ZELTRA_DEFINE_RECORD(JournalVoucher, "JournalVoucher")
-ZELTRA_DEFINE_RECORD_JSON(JournalVoucher)
-ZELTRA_DEFINE_RECORD(JournalVoucherEntry, "JournalVoucherEntry")
-ZELTRA_DEFINE_RECORD_JSON(JournalVoucherEntry)
-ZELTRA_DEFINE_RECORD(JournalVoucherEntryDetail, "JournalVoucherEntryDetail")
-ZELTRA_DEFINE_RECORD_JSON(JournalVoucherEntryDetail)
-ZELTRA_DEFINE_RECORD(BaseObject, "BaseObject")
-ZELTRA_DEFINE_RECORD_JSON(BaseObject)
-ZELTRA_DEFINE_RECORD(StoreCustomer, "StoreCustomer")
-ZELTRA_DEFINE_RECORD_JSON(StoreCustomer)
-ZELTRA_DEFINE_RECORD(StoreEmployee, "StoreEmployee")
-ZELTRA_DEFINE_RECORD_JSON(StoreEmployee)
-ZELTRA_DEFINE_RECORD(StoreVendor, "StoreVendor")
-ZELTRA_DEFINE_RECORD_JSON(StoreVendor)
-ZELTRA_DEFINE_RECORD(Store, "Store")
-ZELTRA_DEFINE_RECORD_JSON(Store)
-ZELTRA_DEFINE_RECORD(Warehouse, "Warehouse")
-ZELTRA_DEFINE_RECORD_JSON(Warehouse)
-ZELTRA_DEFINE_RECORD(PointOfSale, "PointOfSale")
-ZELTRA_DEFINE_RECORD_JSON(PointOfSale)
-ZELTRA_DEFINE_RECORD(PointOfSaleInvoice, "PointOfSaleInvoice")
-ZELTRA_DEFINE_RECORD_JSON(PointOfSaleInvoice)
-ZELTRA_DEFINE_RECORD(Category, "Category")
-ZELTRA_DEFINE_RECORD_JSON(Category)
-ZELTRA_DEFINE_RECORD(Product, "Product")
-ZELTRA_DEFINE_RECORD_JSON(Product)
-ZELTRA_DEFINE_RECORD(ProductCategory, "ProductCategory")
-ZELTRA_DEFINE_RECORD_JSON(ProductCategory)
-ZELTRA_DEFINE_RECORD(StoreProductMapping, "StoreProductMapping")
-ZELTRA_DEFINE_RECORD_JSON(StoreProductMapping)
-ZELTRA_DEFINE_RECORD(Order, "Order")
-ZELTRA_DEFINE_RECORD_JSON(Order)
-ZELTRA_DEFINE_RECORD(Country, "Country")
-ZELTRA_DEFINE_RECORD_JSON(Country)
-ZELTRA_DEFINE_RECORD(StateProvince, "StateProvince")
-ZELTRA_DEFINE_RECORD_JSON(StateProvince)
-ZELTRA_DEFINE_RECORD(District, "District")
-ZELTRA_DEFINE_RECORD_JSON(District)
-ZELTRA_DEFINE_RECORD(CustomerRole, "CustomerRole")
-ZELTRA_DEFINE_RECORD_JSON(CustomerRole)
-ZELTRA_DEFINE_RECORD(PermissionRecord, "PermissionRecord")
-ZELTRA_DEFINE_RECORD_JSON(PermissionRecord)
+ZELTRA_DEFINE_RECORD_WITH_JSON(InventoryTransaction)
+ZELTRA_DEFINE_RECORD_WITH_JSON(JournalVoucher)
+ZELTRA_DEFINE_RECORD_WITH_JSON(JournalVoucherEntry)
+ZELTRA_DEFINE_RECORD_WITH_JSON(JournalVoucherEntryDetail)
+ZELTRA_DEFINE_RECORD_WITH_JSON(BaseObject)
+ZELTRA_DEFINE_RECORD_WITH_JSON(StoreCustomer)
+ZELTRA_DEFINE_RECORD_WITH_JSON(StoreEmployee)
+ZELTRA_DEFINE_RECORD_WITH_JSON(StoreVendor)
+ZELTRA_DEFINE_RECORD_WITH_JSON(Store)
+ZELTRA_DEFINE_RECORD_WITH_JSON(Warehouse)
+ZELTRA_DEFINE_RECORD_WITH_JSON(PointOfSale)
+ZELTRA_DEFINE_RECORD_WITH_JSON(PointOfSaleInvoice)
+ZELTRA_DEFINE_RECORD_WITH_JSON(Category)
+ZELTRA_DEFINE_RECORD_WITH_JSON(Product)
+ZELTRA_DEFINE_RECORD_WITH_JSON(ProductCategory)
+ZELTRA_DEFINE_RECORD_WITH_JSON(StoreProductMapping)
+ZELTRA_DEFINE_RECORD_WITH_JSON(Order)
+ZELTRA_DEFINE_RECORD_WITH_JSON(Country)
+ZELTRA_DEFINE_RECORD_WITH_JSON(StateProvince)
+ZELTRA_DEFINE_RECORD_WITH_JSON(District)
+ZELTRA_DEFINE_RECORD_WITH_JSON(CustomerRole)
+ZELTRA_DEFINE_RECORD_WITH_JSON(PermissionRecord)
 ZELTRA_DEFINE_RECORD(Sector, "StoreCategory")
 ZELTRA_DEFINE_RECORD_JSON(Sector)
-ZELTRA_DEFINE_RECORD(ProductWarehouseInventory, "ProductWarehouseInventory")
-ZELTRA_DEFINE_RECORD_JSON(ProductWarehouseInventory)
+ZELTRA_DEFINE_RECORD_WITH_JSON(ProductWarehouseInventory)
+#undef ZELTRA_DEFINE_RECORD_WITH_JSON
 
 const std::vector<const TableInfo*>& schemaTables() {
     // Built on the first call, so it does not depend on the order in which static objects of other
